WriteFile should support the Windows way of appending to a file through an overlapped record. On Windows, an overlapped write whose Offset and OffsetHigh are both 0xFFFFFFFF goes to the end of the file, wherever that is at that moment. Here those values are taken as an ordinary file position, so the write fails. Such a write to a file should append its bytes, report the byte count as usual and leave the file position alone. Code written against the Windows contract can then append without tracking the file size. Reads and writes at other offsets must behave as they do now.

An overlapped call on a file takes its position from the OVERLAPPED record. At present transfer sets positioned when there is a record and the descriptor is positioned, joins OffsetHigh and Offset into a 64-bit request.offset, and lets attemptFor choose readAt or writeAt. Neither reading the two halves nor choosing the function looks at the value itself. The pair that Windows reserves for appending is therefore treated as a real position.

With both halves at 0xFFFFFFFF, request.offset becomes 0xFFFFFFFFFFFFFFFF. A positioned write uses pwrite, whose offset parameter is a signed off_t, so that value arrives as -1. pwrite rejects a negative offset with EINVAL, and the caller gets FALSE with whatever Win32 code EINVAL maps to, probably ERROR_INVALID_PARAMETER. Nothing reaches the file. Since no valid file position has this value, giving it the Windows meaning takes nothing away from a write that works today.

The simplest idea is to look up the file size in transfer and store it in request.offset, leaving writeAt to do the rest. I don't want that as the main path. Two threads or processes appending to one log could both read a size of 100 and both write at 100, and one would overwrite the other. Avoiding that collision is the main reason to ask for an append instead of computing an offset, so finding the end and writing there should be a single step.

Linux offers that step as pwritev2 with RWF_APPEND, which applies append behaviour to one call without changing the flags of the open file. Setting O_APPEND on the descriptor with fcntl would be worse: the flag belongs to the open file description, so it would also affect unrelated writes that run at the same time, and even a pwrite with an explicit offset appends on Linux while O_APPEND is set.

The offset argument of pwritev2 needs care. With RWF_APPEND the data goes to the end whatever the offset is, but an offset of -1 also updates the current file position. Passing the caller's value through would therefore move the position that blocking calls on the same handle use. I pass 0, which leaves the position where it is, just as an overlapped write at an explicit offset does.

Not every kernel and file system accepts the flag; those that don't answer with EOPNOTSUPP. For that error alone I fall back to fstat followed by pwrite at st_size. The fallback has the race described above, because another writer can extend the file between the two calls, and the comment in appendOnce says so. I still prefer it to failing, because a program with a single writer gets the correct result. Any other error from pwritev2, such as a full disk, is returned without a second try, with errno intact for the existing translation.

The contract of WriteFile is that a write completes only when all its bytes are written, so the append goes through writeAll with fileError, like the other file writes. If one call writes only part of the buffer, the next call appends the rest at the end as it is then. With no other writer, the rest lands directly after the first part. With another appender, its bytes can fall between the two parts, but neither writer overwrites the other while RWF_APPEND is available. An offset fixed at the start could not promise that.

The boolean positioned no longer describes every case, because an append is neither a write at the current position nor a write at a given offset. I replace it with a small enum, Placement, whose values are Current, Offset and End, and let placementFor decide between them. Adding a second boolean next to positioned would allow a combination that means nothing. A descriptor that isn't positioned still gets Current, so the offset fields of a pipe or socket call remain ignored even when they happen to be all ones.

End is chosen for writes only. Windows gives the pair no special meaning for a read, so a read with those values keeps Placement::Offset, reaches readAt as today and fails as today. Both halves must match as well. Offset 0xFFFFFFFF with OffsetHigh 0 is the legitimate position 4294967295, and a write there still goes through writeAt and leaves a sparse file if the file was shorter.

As an example, take a file that holds the ten bytes 0123456789 and an overlapped WriteFile of the two bytes ab with both halves at 0xFFFFFFFF. Under the present code the call fails and the file keeps its ten bytes. With the new code placementFor returns End, writeAtEnd puts ab at position 10, and the file is twelve bytes long with a reported count of 2. If the same record has Offset 4 and OffsetHigh 0, both versions overwrite the bytes at positions 4 and 5, giving 0123ab6789.

The completion port path needs nothing of its own. The choice is stored in request.attempt before transfer branches on overlapped, so an associated descriptor receives the same function as one without a port. For an append, request.offset stays at its default of 0 and writeAtEnd doesn't read it. The build does depend on the C library declaring pwritev2 and RWF_APPEND in sys/uio.h. Since the platform layer already relies on epoll, Linux is a given, but the oldest supported toolchain still has to be checked for both names.

Tests should cover the example above, checking the file contents, the returned count and InternalHigh. A second append through the same unchanged record should land after the first one. A blocking read after an append should continue from the position it had before, which guards the choice of 0 over -1. An overlapped read with both halves all ones should still fail, and a write with an ordinary offset should still land exactly there.

@@ -1,6 +1,7 @@
 /*
  * Carries out ReadFile and WriteFile along one path. transfer looks up the descriptor and picks an
- * attempt function from its kind, the direction, and whether an overlapped offset applies, then
+ * attempt function from its kind, the direction, and the place the request acts on: the current
+ * position, an overlapped offset, or, for a write whose offset is all ones, the end of the file. It
  * stores that function with the buffer, length and offset in an IoRequest. An overlapped call on a
  * descriptor associated with a completion port is handed to startOverlappedIo; every other call
  * runs the attempt here, polling whenever it reports kIoNotReady. Attempt functions return a byte
@@ -10,6 +11,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,27 @@
 using Platform::IoDirection;
 using Platform::IoRequest;
 using Platform::kIoNotReady;
+
+// Where a request acts: at the descriptor's current position (pipes, sockets and devices always do),
+// at the offset its overlapped record names, or at the end of the file.
+enum class Placement { Current, Offset, End };
+
+// A write whose Offset and OffsetHigh are both 0xFFFFFFFF appends, as on Windows.
+constexpr uint64_t kAppendOffset = UINT64_MAX;
+
+uint64_t offsetOf(const OVERLAPPED& overlapped) {
+    return (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+Placement placementFor(const Platform::Descriptor& descriptor, IoDirection direction,
+                       const OVERLAPPED* overlapped) {
+    if (!overlapped || !descriptor.positioned())
+        return Placement::Current;
+    // Reads give the append offset no special meaning; it fails there like any other invalid offset.
+    if (direction == IoDirection::Write && offsetOf(*overlapped) == kAppendOffset)
+        return Placement::End;
+    return Placement::Offset;
+}
 
 // EAGAIN means a non-blocking descriptor is not ready yet rather than a failure; any other errno
 // becomes a negated Win32 code, so a code of 5 returns -5.
@@ -111,6 +135,28 @@
         socketError);
 }
 
+// Appends up to left bytes with one write. RWF_APPEND finds the end of the file and writes there in
+// one step, so two writers never pick the same end.
+ssize_t appendOnce(int fd, const char* from, size_t left) {
+    iovec part{const_cast<char*>(from), left};
+    // The offset is ignored for the write itself, but -1 would also move the file position.
+    const ssize_t n = ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+    if (n >= 0 || errno != EOPNOTSUPP)
+        return n;
+    // Without RWF_APPEND in the kernel or file system the end is looked up first; another writer can
+    // then still extend the file between the two calls.
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        return -1;
+    return ::pwrite(fd, from, left, info.st_size);
+}
+
+long long writeAtEnd(int fd, IoRequest& request) {
+    // Each call goes to the end as it is then, so the rest of a partial write follows its first bytes
+    // unless another writer has appended in between.
+    return writeAll(request, [fd](const char* from, size_t left) { return appendOnce(fd, from, left); }, fileError);
+}
+
 long long writeAt(int fd, IoRequest& request) {
     return writeAll(
         request,
@@ -124,13 +170,16 @@
 
 using Attempt = long long (*)(int, IoRequest&);
 
-// A positioned request uses pread or pwrite whatever the kind. Otherwise pipes read through
-// readPipe for its broken-pipe rule but write like files, and files and devices use plain read and
-// write.
-Attempt attemptFor(DescriptorKind kind, IoDirection direction, bool positioned) {
+// An append goes to the end of the file, and a request with an offset uses pread or pwrite, whatever
+// the kind. At the current position pipes read through readPipe for its broken-pipe rule but write
+// like files, and files and devices use plain read and write.
+Attempt attemptFor(DescriptorKind kind, IoDirection direction, Placement placement) {
     const bool read = direction == IoDirection::Read;
-    if (positioned)
-        return read ? readAt : writeAt;
+    switch (placement) {
+        case Placement::End: return writeAtEnd;
+        case Placement::Offset: return read ? readAt : writeAt;
+        case Placement::Current: break;
+    }
     switch (kind) {
         case DescriptorKind::Pipe: return read ? readPipe : writeStream;
         case DescriptorKind::Socket: return read ? readSocket : writeSocket;
@@ -146,14 +195,15 @@
     // Zeroed first, so every failure path reports 0 bytes.
     if (done)
         *done = 0;
-    // Blocking calls on files use and move the file position; overlapped ones name their offset.
-    const bool positioned = overlapped && descriptor->positioned();
+    // Blocking calls on files use and move the file position; overlapped ones name their offset or,
+    // for a write, the end of the file.
+    const Placement placement = placementFor(*descriptor, direction, overlapped);
     IoRequest request;
-    request.attempt = attemptFor(descriptor->kind(), direction, positioned);
+    request.attempt = attemptFor(descriptor->kind(), direction, placement);
     request.buffer = buffer;
     request.length = length;
-    if (positioned)
-        request.offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (placement == Placement::Offset)
+        request.offset = offsetOf(*overlapped);
     const int fd = descriptor->fd();
     if (overlapped) {
         bool associated;
